When the virtual pads fail because of SDL 2, the error does not say which SDL 2 was loaded. A machine can hold several copies, and the message for missing virtual joysticks names the release that is needed but not the version that was found. When SDL 2 lacks functions, does not start, refuses to attach, open or detach a pad, or no longer lists one, the error should also give the version of the loaded library and the file it came from. The present wording should stay in front, and the error should remain one line.

The error for missing functions in `start` contains `SDL2_LIBRARY`, the fixed name passed to the loader, and the list in `missing`. It says that 2.0.14 or later has virtual joysticks, but not which version is in the process. Someone reading it has to find out separately which file the loader picked and how old it is.

The other failures say even less about the library. The message for `InitSubSystem`, the two in `attach` and the one for a refused `JoystickDetachVirtual` consist of a fixed text and `GetError`. The message for a pad missing from SDL 2's list is a fixed text alone. If a distribution's copy and a locally built copy are both installed, none of these messages tells them apart.

The cause is that the code never asks the library about itself. It has the handle `library_` and looks up functions through it, so the information is within reach at the point where the first of these failures can occur. Two facts are enough to identify a copy: the version that it reports and the file that it was loaded from.

For the version I call `SDL_GetVersion`, which fills a structure of three bytes. I declare a matching `Sdl2Version` by hand, because this code already works without SDL 2's headers. The fields are called `major_number`, `minor_number` and `patch_number`, since some system headers define macros named `major` and `minor`, and those could interfere with shorter names.

I look up `SDL_GetVersion` inside `library_version` instead of adding it to the table that `find` fills. A failed `find` puts the name into `missing`, and a name in `missing` makes `start` fail. A function that serves only the error text must not decide whether the pads can run. If the lookup gives a null pointer, the description says "of unknown version" and everything else carries on.

For the file I use `dladdr` on the address of `SDL_GetError`. It comes from the same header as `dlsym`, so no new include is needed. Printing `SDL2_LIBRARY` again would not help, because that is only the name that was asked for. The path from `dladdr` probably ends in a symbolic link on most systems, so I pass it through `realpath`, which usually leads to a file name carrying the full release number.

Each step of the file lookup can fail without harm. If the symbol is absent, or `dladdr` returns 0 or gives no name, the text is "an unknown file". If `realpath` returns a null pointer, the unresolved path is used. On success `realpath` allocates its result, so I copy it into a `std::string` and release it with `std::free`.

The moment of the description matters. The failure branches in `start` call `dlclose`, and after that neither the functions nor their addresses can be relied on. I therefore build the description before `missing` is tested, while the library is certainly loaded. `SDL_GetVersion` does not need any part of SDL 2 to be initialised, so calling it ahead of `InitSubSystem` is safe.

I keep the finished text in a new `loaded` member of `Api`. The failures in `attach` and `detach` can then use it through `api_` without asking the library again. `Api` is defined here and the class declaration only names it, so the header does not change. The member is a `std::string` that owns its characters, so it copies correctly along with the function pointers and does not depend on memory inside the library.

A small function, `with_library`, puts the description in square brackets after a message. I append it so that the present wording stays intact as the beginning of each error. The tests print `error` when a check fails, so they show the longer text with no change of their own. The header promises that a failed `start` gives one line, and the suffix adds no line break.

As a first example, suppose the loaded library is version 2.0.10 at `/usr/lib/libSDL2-2.0.so.0.10.0` and `missing` holds `SDL_JoystickSetVirtualButton`. Today the error is "SDL 2 (libSDL2-2.0.so.0) has no virtual joysticks (2.0.14 or later has): it lacks SDL_JoystickSetVirtualButton". With the new code the same text is followed by " [SDL 2.0.10 from /usr/lib/libSDL2-2.0.so.0.10.0]". The needed release and the found one then stand in the same line.

As a second example, suppose version 2.26.5 at `/opt/sdl2/lib/libSDL2-2.0.so.0` has all the functions, but `JoystickAttachVirtual` returns -1 and `GetError` gives "not supported". Today the message is "SDL 2 cannot attach a virtual game controller: not supported". The new one adds " [SDL 2.26.5 from /opt/sdl2/lib/libSDL2-2.0.so.0]". That shows at once that the age of the library is not the problem and which build to look at. `attach` still returns -1.

I leave alone the errors that do not come from SDL 2, such as a pad number that does not exist, because the library's identity would only distract there. The message about a pad no longer in SDL 2's list does get the suffix, since it reports what that library's list contains. The return values stay as they are in all these branches. When the open fails, the error text is still built before `JoystickDetachVirtual` runs, so that call cannot replace the reason first.

A test of the exact version or path would depend on the machine, so it should check the shape instead. With a library that lacks the functions, `start` should return false, and the error should begin with the present text and end with a bracketed description containing " from ". A stand-in library without `SDL_GetVersion` should produce "of unknown version" rather than a crash. The existing pad tests cover the successful path, where the only extra work is building one string per start.

@@ -44,6 +44,9 @@
     int32_t (*JoystickGetDeviceInstanceID)(int device_index);
     int (*JoystickSetVirtualAxis)(void* joystick, int axis, int16_t value);
     int (*JoystickSetVirtualButton)(void* joystick, int button, uint8_t value);
+    // Not a function of SDL 2's: which SDL 2 the pointers above lead to, its version and its file,
+    // for the error texts.
+    std::string loaded;
 };
 
 namespace {
@@ -56,6 +59,53 @@
     // lacks.
     if (!function) missing += missing.empty() ? name : std::string(", ") + name;
     return function != nullptr;
+}
+
+// SDL 2's SDL_version, which SDL_GetVersion fills: three bytes in this order. The longer names
+// keep clear of the major and minor macros that some system headers define.
+struct Sdl2Version {
+    uint8_t major_number;
+    uint8_t minor_number;
+    uint8_t patch_number;
+};
+
+// The version the loaded library reports for itself, such as "2.0.10".
+std::string library_version(void* library) {
+    // Looked up here and not with the table's functions: it serves the error texts alone, so a
+    // library without it must not keep the pads from starting.
+    using GetVersion = void (*)(Sdl2Version*);
+    const GetVersion get_version = reinterpret_cast<GetVersion>(dlsym(library, "SDL_GetVersion"));
+    if (!get_version) return "of unknown version";
+    Sdl2Version version{};
+    get_version(&version);
+    return std::to_string(version.major_number) + "." + std::to_string(version.minor_number) + "." +
+           std::to_string(version.patch_number);
+}
+
+// The file the loader picked for the library, with symbolic links followed: the name asked for is
+// the same for every copy on the machine, the file behind it is not.
+std::string library_file(void* library) {
+    // dladdr finds the file from any address inside the library.
+    void* const inside = dlsym(library, "SDL_GetError");
+    Dl_info info{};
+    if (!inside || dladdr(inside, &info) == 0 || !info.dli_fname) return "an unknown file";
+    char* const resolved = realpath(info.dli_fname, nullptr);
+    if (!resolved) return info.dli_fname;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// Which SDL 2 this is, such as "SDL 2.0.10 from /usr/lib/libSDL2-2.0.so.0.10.0". The library must
+// still be loaded; the text may outlive it.
+std::string describe_library(void* library) {
+    return "SDL " + library_version(library) + " from " + library_file(library);
+}
+
+// A message about a failure of SDL 2's, with the library it happened in at the end, on the same
+// line.
+std::string with_library(const std::string& message, const std::string& loaded) {
+    return message + " [" + loaded + "]";
 }
 
 }  // namespace
@@ -84,8 +134,12 @@
     find(library_, "SDL_JoystickGetDeviceInstanceID", api.JoystickGetDeviceInstanceID, missing);
     find(library_, "SDL_JoystickSetVirtualAxis", api.JoystickSetVirtualAxis, missing);
     find(library_, "SDL_JoystickSetVirtualButton", api.JoystickSetVirtualButton, missing);
+    // Described now, because the failures below unload the library. SDL_GetVersion needs no part of
+    // SDL 2 started.
+    api.loaded = describe_library(library_);
     if (!missing.empty()) {
-        error = std::string("SDL 2 (") + SDL2_LIBRARY + ") has no virtual joysticks (2.0.14 or later has): it lacks " + missing;
+        error = with_library(std::string("SDL 2 (") + SDL2_LIBRARY + ") has no virtual joysticks (2.0.14 or later has): it lacks " + missing,
+                             api.loaded);
         dlclose(library_);
         library_ = nullptr;
         return false;
@@ -93,7 +147,8 @@
     if (api.InitSubSystem(SDL2_INIT_JOYSTICK | SDL2_INIT_GAMECONTROLLER) != 0) {
         // The message is copied into error before dlclose, while GetError and its text are still
         // there.
-        error = std::string("SDL 2's joystick and game-controller parts do not start: ") + api.GetError();
+        error = with_library(std::string("SDL 2's joystick and game-controller parts do not start: ") + api.GetError(),
+                             api.loaded);
         dlclose(library_);
         library_ = nullptr;
         return false;
@@ -122,12 +177,14 @@
     // only until the list changes, so the opened handle is what is kept.
     const int device = api_->JoystickAttachVirtual(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, PAD_AXIS_COUNT, PAD_BUTTON_COUNT, 0);
     if (device < 0) {
-        error = std::string("SDL 2 cannot attach a virtual game controller: ") + api_->GetError();
+        error = with_library(std::string("SDL 2 cannot attach a virtual game controller: ") + api_->GetError(),
+                             api_->loaded);
         return -1;
     }
     pads_[pad] = api_->JoystickOpen(device);
     if (!pads_[pad]) {
-        error = std::string("SDL 2 cannot open its virtual game controller: ") + api_->GetError();
+        error = with_library(std::string("SDL 2 cannot open its virtual game controller: ") + api_->GetError(),
+                             api_->loaded);
         // Without a handle in pads_, stop() could not find this device later, so it is removed
         // here.
         api_->JoystickDetachVirtual(device);
@@ -155,10 +212,11 @@
     for (int device = 0; device < api_->NumJoysticks(); ++device)
         if (api_->JoystickGetDeviceInstanceID(device) == id) {
             if (api_->JoystickDetachVirtual(device) == 0) return true;
-            error = std::string("SDL 2 cannot detach the virtual pad: ") + api_->GetError();
+            error = with_library(std::string("SDL 2 cannot detach the virtual pad: ") + api_->GetError(),
+                                 api_->loaded);
             return false;
         }
-    error = "the virtual pad is no longer in SDL 2's list";
+    error = with_library("the virtual pad is no longer in SDL 2's list", api_->loaded);
     return false;
 }
 
